When a lookup of the legs' instruments fails, the next one is held off only by the fixed back-off, even if the screener's refusal says how long to wait. A refusal that asks for two minutes is therefore followed by a new request after as little as five seconds, which is likely to be refused again. The resolver should respect the wait named in such a refusal when it is longer than its own delay, but for fifteen minutes at most, so that one extreme value does not leave the legs unresolved for hours. `retry_at` should report the resulting time. Failures without a named wait keep today's delays.

When a lookup fails, the task in `resolve` keeps only a text. The handler for `api::ApiError` copies `e.detail()` into `failure`, and the delay is then taken from `LOOKUP_BACKOFF_S` by the number of failures so far. That table holds 5, 15, 30 and 60 seconds, so the wait depends on nothing but the count.

The service can say more than that. A refused screener reply is a `ScreenerApiError`, which derives from `api::ApiError` and has a `retry_after()` with the seconds from the reply's Retry-After, if there was one. The session's `instruments` is declared to raise the client's failures, so this type should reach the handler intact. There it is caught as its base class, and the named wait is lost. This matters most for a rate limit, where asking too early spends another request on a likely refusal.

I want the longer of the two delays, not simply the service's value. If the service names 2 seconds, or 0, the back-off of this file should still apply, because it also protects against a service that keeps refusing while naming very short waits. Taking the maximum also copes with a negative number without a separate check. The failure count advances exactly as before, so a named wait affects only the failure it came with, and the next failure in the row still takes the next entry of the table.

A named wait also needs an upper limit. `retry_after()` is a 64-bit number taken from a reply, and a value of a day would leave the legs still unresolved without links and funding history for that day, unless a new session is set. It would also be multiplied by 1000, so an absurdly large number could overflow. I cut the service's value to 900 seconds before comparing and multiplying. That limit is far above the table's last entry of 60, so it cannot shorten the resolver's own delay.

Some numbers make the difference clear. Suppose the clock reads 1000 ms and the first lookup is refused with a wait of 120 seconds. Today `retry_at_` becomes 6000, because the first table entry is 5 seconds; with the change it becomes 121000. With a named wait of 2 seconds the result is 6000 both before and after. With 86400 seconds it is 6000 today and 901000 afterwards, which is the limit of 900 seconds added to the clock.

The handler for `ScreenerApiError` has to stand before the one for `api::ApiError`, since handlers are tried in order and the base class would match first. It fills `failure` with the same `detail()`, so the warning text stays as it is. The wait travels in an optional next to `failure`, which stays empty for transport errors and other exceptions, and those then get the table's delay alone. The handler for `async::Cancelled` remains in front of all of them, so a cancellation still starts no delay.

I considered reading the wait through a `dynamic_cast` inside the existing handler, but a handler of its own is plainer and matches how the `try` block already tells failures apart. Writing the named wait into the table's place or changing `LOOKUP_BACKOFF_S` would not work either, because that array is a constant in the header and describes the resolver's own steps. The choice of delay goes into a small function in the unnamed namespace, which keeps the step, the limit and the comparison together, and the comment at the top of the file has to mention the service's wait as well. No public signature changes; callers notice only a later `retry_at()` after such refusals.

A test can pass its own clock and a client whose `legs` throws a `ScreenerApiError`, since that method is virtual. It should pin down a wait longer than the table's entry, a shorter one, one above 900 seconds, and a refusal without any wait. It is also worth checking that a second failure without a named wait, following a first one with 120 seconds, gets 15 seconds, which shows that the earlier value does not linger and that the count still moves on.

@@ -2,14 +2,15 @@
  * Looks up the instruments behind the bindings' legs through a screener session and keeps the
  * answers, from which links and history legs are read without waiting. A call to resolve collects
  * the keys not yet asked for, sends them as one lookup and calls on_resolved when the answers are
- * stored. Failed lookups put their keys back and hold off further ones for a growing time. Setting
- * a session clears everything and starts a new generation, so late answers for the former one are
- * dropped.
+ * stored. Failed lookups put their keys back and hold off further ones for a growing time, or for
+ * the time the service asks for where that is longer, up to a limit. Setting a session clears
+ * everything and starts a new generation, so late answers for the former one are dropped.
  */
 #include "qv_term_desktop/screens/bindings/home_list_links.h"
 
 #include "qv_term_desktop/log/logger.h"
 #include "qv_term_desktop/runtime/api/errors.h"
+#include "qv_term_desktop/runtime/screener/screener_client.h"
 
 #include <QUrl>
 
@@ -29,6 +30,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait taken over from the service, in seconds. A longer one is cut to this, so that a
+// single extreme value does not leave the legs unresolved for hours.
+constexpr qint64 MAX_SERVICE_WAIT_S = 15 * 60;
+
+// Seconds to hold off further lookups after a failure, given how many failures in a row came before
+// it and the wait the service named, if any. The longer of the two delays counts.
+qint64 lookup_wait_s(int earlier_failures, const std::optional<qint64>& service_wait_s)
+{
+    // The first failure takes the first delay, the next one the second, and once the list is used
+    // up its last entry is repeated.
+    const int step = std::min<int>(earlier_failures, int(LOOKUP_BACKOFF_S.size()) - 1);
+    const qint64 own_wait_s = LOOKUP_BACKOFF_S[std::size_t(step)];
+    if (!service_wait_s) {
+        return own_wait_s;
+    }
+    return std::max(own_wait_s, std::min(*service_wait_s, MAX_SERVICE_WAIT_S));
 }
 
 bool is_web_page(const QString& link)
@@ -92,6 +111,7 @@
     async::spawn(this, [this, session, keys, generation]() -> async::Task<> {
         screener::Resolved answers;
         QString failure;
+        std::optional<qint64> service_wait_s;  // only a refusal that names a wait sets it
         if (!session) {
             co_return;
         }
@@ -102,6 +122,10 @@
             // A cancelled task is not a failed lookup and must not reach the handlers below, which
             // would lead to a retry delay.
             throw;
+        } catch (const screener::ScreenerApiError& e) {
+            // Stands before the handler of its base class, which would drop the named wait.
+            failure = e.detail();
+            service_wait_s = e.retry_after();
         } catch (const api::ApiError& e) {
             failure = e.detail();
         } catch (const std::exception& e) {
@@ -115,11 +139,11 @@
             for (const LegKey& k : keys) {
                 asked_.remove(k);
             }
-            // The first failure takes the first delay, the next one the second, and once the list
-            // is used up its last entry is repeated.
-            const int step = std::min<int>(failures_, int(LOOKUP_BACKOFF_S.size()) - 1);
+            // A wait named by the service counts for this failure alone; the next one takes the
+            // next delay of the list as usual.
+            const qint64 wait_s = lookup_wait_s(failures_, service_wait_s);
             ++failures_;
-            retry_at_ = clock_() + qint64(LOOKUP_BACKOFF_S[std::size_t(step)]) * 1000;
+            retry_at_ = clock_() + wait_s * 1000;
             co_return;
         }
         failures_ = 0;
